The program search tests check several rules for only one of the two folder lists. "." is tried only as a named folder, an empty entry only in the PATH, and the extensions and the executable-file rule only with the program in a named folder. A missing folder, or a relative one other than ".", is tried in neither. A search that treated the lists differently could therefore pass. Cover these rules for both the named folders and the PATH, including empty PATH entries at either end and an entirely empty PATH. The search itself stays as it is.

The declaration of find_program promises one search over two lists: the named folders in order, then the folders of the PATH. The rules about empty entries, ".", extensions and executable regular files are stated for that search as a whole. The present tests mostly check each rule on one side only. The two lists reach the search in different forms, one as a span of paths and the other as a colon-separated string, so an implementation probably handles them partly in separate code. That is where a difference could slip in.

CurrentFolderOnlyWhenNamed shows the gap most clearly. It puts vec into the folder current, makes that the current folder and sets PATH to a value with a leading colon. The empty first entry has to be dropped, so the expected result is std::nullopt. A trailing colon and a completely empty PATH are other ways to write an empty entry, and splitting code often gets exactly those ends wrong. An empty path among the named folders is not tried there, and neither is a PATH that contains ".", although a "." in either list counts as naming the current folder.

Take a PATH consisting of the folder on path followed by one colon. If a search read the last empty entry as the current folder, it would return current/vec. The present lines never use that value, so they would accept such a search. With the new cases, the same value must give std::nullopt, and the mistake becomes a failure. In the other direction, a PATH of on path, a colon and "." must give the absolute path of current/vec, which the test already holds in here.

These cases need several PATH values, and the present tests build theirs by hand. One joins two folders with a literal "::", and the other inserts a colon at position 0 of a string. I want a small static helper in the fixture, path_value, that joins a vector of folders with colons. An empty path then becomes an empty entry without special treatment. For an empty path followed by on path it yields the same string as the insert call does today, and for a vector holding only an empty path it yields the empty string. It belongs in this fixture, because the folder lists are this test's concern and the shared support header need not change.

I considered running every test body twice, once per list, through a parameterized fixture. That would hide the cases where the two lists interact, such as a named folder winning over the PATH, and it would make the expectations harder to read. Adding the missing side next to the existing checks keeps each rule in one test. For the empty PATH entries, a short loop over three values is enough. The failure message includes the PATH value, since otherwise the three iterations would look alike.

Missing folders deserve a case as well, because a PATH often names folders that do not exist. In the test of named folders, a list of missing and second has to give the copy in second, even though the PATH also holds a vec. In the PATH order test, a missing folder can sit beside the existing empty entry. The two expectations there stay: the copy in on path is found first, and the copy in second wins once it exists. I only have to reword the comment, because it speaks of a doubled colon and of nothing else being skipped.

Relative folders get a test of their own. With the fixture's root as the current folder, the lists first and second must lead to second/vec, and the result must equal the absolute path returned by program. The named list is checked while PATH still points at on path alone, which holds no vec, so the result can only come from the named folders. Then PATH is set to the same two relative entries, and the search runs without named folders. Plain names are sufficient here, so the test does not depend on how ".." is resolved.

For the extensions, I want three facts about the PATH. With run.cmd in on path, the name run has to find it, both after the named folders and without any. With pack there, pack.BAT has to find pack, because the ending matches regardless of case while the rest of the name is kept as written. Finally, a file named exactly tool in on path must not displace tool.cmd in first, because all spellings are tried in one folder before the search moves on to the next.

OnlyExecutableFilesCount already creates a vec without execute permission in first and a directory named vec in second. Setting PATH to first, second and on path reuses both obstacles, and the search without named folders must still return the copy in on path. The test also asks for the non-executable file by its full path. I add the directory by its full path, which must give std::nullopt, and the real program by its full path, which must give the program itself.

The environment changes need some care with scope. environment_variable restores the old value in its destructor, so in the current-folder test each temporary PATH lives in the loop body or in its own block, and the later check with the named "." runs with the fixture's PATH again. The remark about an empty PATH entry beside the first lookup in that test does not fit either, since the fixture's PATH has a single non-empty entry. That statement belongs with the loop. The new expectations rest on the declared contract, and no existing expectation is dropped or loosened.

@@ -23,6 +23,15 @@
     return file;
   }
   std::vector<fs::path> folders() const { return {root / "first", root / "second"}; }
+  // The folders as one PATH value, a colon between each two; an empty path makes an empty entry.
+  static std::string path_value(const std::vector<fs::path>& entries) {
+    std::string value;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) value += ':';
+      value += entries[i].string();
+    }
+    return value;
+  }
 
   temp_folder root;
   environment_variable path{"PATH", (root / "on path").string()};
@@ -38,11 +47,14 @@
   const auto first = program("first", "vec");
   EXPECT_EQ(find_program("vec", folders()), first);
   EXPECT_EQ(find_program("vec"), root / "on path" / "vec");
+  // A named folder that does not exist is passed over, and the next one still beats the PATH.
+  const std::vector<fs::path> with_missing{root / "missing", root / "second"};
+  EXPECT_EQ(find_program("vec", with_missing), second);
 }
 
 TEST_F(ProgramSearch, PathFoldersAreSearchedInTheirOrder) {
-  // The doubled colon leaves an empty entry between the two folders, which is skipped.
-  environment_variable two_folders("PATH", (root / "second").string() + "::" + (root / "on path").string());
+  // The empty entry and the folder that does not exist, both between the two folders, are skipped.
+  environment_variable two_folders("PATH", path_value({root / "second", "", root / "missing", root / "on path"}));
   const auto later = program("on path", "vec");
   EXPECT_EQ(find_program("vec"), later);
   const auto earlier = program("second", "vec");
@@ -53,17 +65,35 @@
   const auto here = program("current", "vec");
   current_folder inside(root / "current");
   // The current folder holds vec, yet it is not searched when neither PATH nor the list names it.
-  EXPECT_EQ(find_program("vec"), std::nullopt);  // the empty PATH entry does not count either
+  EXPECT_EQ(find_program("vec"), std::nullopt);
+  // An empty entry is dropped instead of being read as the current folder: first, last or alone in
+  // the PATH, and among the named folders.
+  const fs::path on_path = root / "on path";
+  for (const std::string& value : {path_value({"", on_path}), path_value({on_path, ""}), path_value({""})}) {
+    environment_variable empty_entry("PATH", value);
+    EXPECT_EQ(find_program("vec"), std::nullopt) << "PATH=" << value;
+  }
+  const std::vector<fs::path> empty_folder{""};
+  EXPECT_EQ(find_program("vec", empty_folder), std::nullopt);
   {
-    // A leading colon makes an empty first entry, which the search drops instead of reading as the
-    // current folder.
-    environment_variable empty_entry("PATH", (root / "on path").string().insert(0, 1, ':'));
-    EXPECT_EQ(find_program("vec"), std::nullopt);
+    // A PATH that names "." does reach it.
+    environment_variable dot_entry("PATH", path_value({on_path, "."}));
+    EXPECT_EQ(find_program("vec"), here);
   }
   const std::vector<fs::path> named{"."};
   // Naming "." or writing a slash does reach it, and the absolute normalized result equals here.
   EXPECT_EQ(find_program("vec", named), here);
   EXPECT_EQ(find_program("./vec"), here);
+}
+
+TEST_F(ProgramSearch, RelativeFoldersGiveAbsoluteResults) {
+  const auto found = program("second", "vec");
+  current_folder inside(root.path());
+  // Both lists read a relative folder from the current folder.
+  const std::vector<fs::path> named{"first", "second"};
+  EXPECT_EQ(find_program("vec", named), found);
+  environment_variable relative_folders("PATH", path_value(named));
+  EXPECT_EQ(find_program("vec"), found);
 }
 
 TEST_F(ProgramSearch, TriesTheWindowsExtensions) {
@@ -79,6 +109,15 @@
   EXPECT_EQ(find_program("vec.bat", folders(), extensions), batch);  // the name as written first
   const auto command = program("first", "tool.cmd");
   EXPECT_EQ(find_program("tool", folders(), extensions), command);
+  program("on path", "tool");
+  EXPECT_EQ(find_program("tool", folders(), extensions), command);  // the earlier folder still wins
+
+  // The PATH folders are tried with the same extensions, after named folders or without any.
+  const auto added = program("on path", "run.cmd");
+  EXPECT_EQ(find_program("run", folders(), extensions), added);
+  EXPECT_EQ(find_program("run", {}, extensions), added);
+  const auto dropped = program("on path", "pack");
+  EXPECT_EQ(find_program("pack.BAT", {}, extensions), dropped);
 }
 
 TEST_F(ProgramSearch, OnlyExecutableFilesCount) {
@@ -89,6 +128,11 @@
   EXPECT_EQ(find_program((root / "first" / "vec").string()), std::nullopt);
   EXPECT_EQ(find_program("missing", folders()), std::nullopt);
   EXPECT_EQ(find_program("", folders()), std::nullopt);
+  EXPECT_EQ(find_program((root / "second" / "vec").string()), std::nullopt);
+  EXPECT_EQ(find_program(found.string()), found);
+  // The plain file and the folder are passed over in the PATH as well.
+  environment_variable all_folders("PATH", path_value({root / "first", root / "second", root / "on path"}));
+  EXPECT_EQ(find_program("vec"), found);
 }
 
 }  // namespace
